The generic dialogs and the input box garble non-ASCII text unless the process runs with a UTF-8 code page. Titles, prompts, entries and list items are written through the ANSI calls, while controls are read back as UTF-8, so pressing OK on an untouched name can change it. Browse also loses characters outside the code page and cuts the proposed name at 259 bytes.

Text should survive the round trip on any code page, and Browse should handle longer paths. If Browse refuses the entry as a file name, it should open with an empty name. Text that is not valid UTF-8 should be interpreted as it is now.

The two directions of text in these dialogs do not agree. InitGen fills the title, the entry and the list through SetDlgItemTextA, SetWindowTextA and SendMessageA with LB_ADDSTRING, and the input box does the same for its prompt, text and caption. Those calls interpret the bytes in the ANSI code page of the process. Reading goes the other way: ItemText uses WindowText, which reads through the W messages and returns UTF-8. The pair only fits when the ANSI code page happens to be UTF-8.

Take an input box opened with the text "Zoë.zip" in a process whose code page is 1252. The ë is the two bytes C3 AB in UTF-8, so SetDlgItemTextA shows "ZoÃ«.zip". If the user presses OK without typing, the text that comes back is the UTF-8 form of "ZoÃ«.zip", which is a different name. The rename command in the launcher passes a file name through InputBox, so this can probably end in a wrongly named file. With the W calls, the same bytes become the UTF-16 text "Zoë.zip", the control shows it correctly, and reading it back gives the original bytes.

Browse has the same fault in both directions. It puts the UTF-8 result of ItemText into an OPENFILENAMEA buffer, and the path it receives is in the ANSI code page. A chosen file called "日本.zip" cannot be represented in code page 1252, so the A call returns question marks in place of the two characters and the entry then holds a path that does not exist. GetOpenFileNameW returns the name itself, and SetDlgItemTextW writes it into the entry without any conversion.

I could fix this by converting to the ANSI code page before each A call. That would make "Zoë.zip" work under code page 1252, but it would still lose every character the code page lacks. Requiring a UTF-8 code page for the whole process would also work, but it depends on the Windows version and on a setting outside this code. Going through UTF-16 removes the dependency at the place where it arises.

Changing only the setter calls is not enough. DialogBoxParamA creates an ANSI dialog, and its controls are ANSI windows as well, so a W message sent to them is converted to the code page on the way in. An edit control in such a dialog can still lose characters. Both places that start a dialog therefore have to use DialogBoxParamW, and I put that in one small function, RunTemplate, which RunGenDialog and InputBox share.

The template name arrives as a const char*. The callers I know of pass names such as "DELEDLG" and "CloneHelp", and these convert trivially. An integer resource disguised as a pointer works with DialogBoxParamA today, though, and building a string from it would read an invalid address. RunTemplate checks IS_INTRESOURCE first and passes such a value on as it is, so the function accepts what it accepts now.

The conversion needs a rule for bytes that are not valid UTF-8. A text read from an old profile file could plausibly still be in the ANSI code page, and the A calls show such a text correctly today. A plain CP_UTF8 conversion would replace its accented letters with U+FFFD. WideText therefore converts with MB_ERR_INVALID_CHARS and, when that fails, converts again with CP_ACP. For example, the single byte E9 is not valid UTF-8, so under code page 1252 it becomes é, exactly as SetDlgItemTextA shows it.

That fallback applies to the text as a whole and not to each character. A string that mixes valid UTF-8 with a stray ANSI byte is read entirely in the ANSI code page, which again is what the A calls do with it. An empty text needs its own early return, because MultiByteToWideChar reports failure for a length of zero and the fallback would then run for nothing.

The sync flow also calls GenDlg from a dialog procedure of its own. I expect that dialog to be created elsewhere, perhaps through the A call, and this still has to be checked. If it is an ANSI dialog, the W setters still work there, because the system converts the text for an ANSI window. UTF-8 input then shows correctly as far as the code page can hold it, which is no worse than today.

The picture controls deserve the same treatment. PaintPictures reads a resource name through ItemText and passes the UTF-8 result to LoadImageA. Names of bitmap resources are probably plain ASCII, so nothing visible changes, but leaving one A call that takes a UTF-8 string would keep the mismatch alive. Converting the name once and calling LoadImageW costs the same number of lines.

While rewriting Browse I also want to remove its short buffer. The entry's text is copied into MAX_PATH bytes, so at most 259 of them survive, and for UTF-8 that limit comes much earlier than for ASCII. One hundred Japanese characters take 300 bytes, so the copy stops after 86 whole characters and one byte of the next. The program already has kPathBuffer, which is 2048, for paths and names. Using it as a count of wide characters keeps a 300-character entry whole and also leaves room for a longer chosen path.

The larger buffer has one consequence. The common dialog can refuse a proposed name with FNERR_INVALIDFILENAME, and in that case it returns FALSE without opening, so the browse button appears dead. That is possible today for an entry that is not a usable file name, and a long text that is no longer cut might be refused more often. When CommDlgExtendedError reports exactly this error, Browse asks once more with an empty name. A cancelled dialog reports zero, so it does not open a second time and the entry stays as it was.

The second attempt needs the same filter and flags as the first, so I move the common dialog call into AskFileName and describe the three variants in a small table. The current code sets Flags once and then overwrites it for variant 2, which is hard to follow. In the table, variant 0 carries OFN_FILEMUSTEXIST, variant 1 carries OFN_OVERWRITEPROMPT and variant 2 carries OFN_NOVALIDATE, each combined with OFN_HIDEREADONLY and OFN_NOCHANGEDIR. These are the same combinations as now, and variant 1 alone still uses the save dialog.

A test should open the input box with "Zoë.zip" and with a name outside the ANSI code page, press OK, and expect the identical bytes back. It should run in a process whose code page is not UTF-8, because otherwise the present lines pass too. A second check should read a list item such as "日本" back through the W messages. For the fallback, a title containing the lone byte E9 should show the character that the ANSI code page assigns to it. For Browse, cancelling with a 300-character entry should leave that entry unchanged, and an entry that the common dialog refuses should still bring up a dialog with an empty name.

@@ -2,6 +2,7 @@
 // input box of the templates "input" and "passdlg".
 #include "app/widgets/gen_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <windows.h>
 
@@ -25,6 +26,41 @@
 
 namespace {
 
+// The program's texts are UTF-8, and ItemText reads the controls as such. What this file puts into
+// a window goes through WideText and the W calls, so a text comes back from a dialog as it was
+// given, whatever the ANSI code page of the process.
+
+// The UTF-16 form of a UTF-8 text. A text that is not valid UTF-8 is taken to be in the ANSI code
+// page, which is how the A calls read it.
+std::wstring WideText(const std::string& text) {
+  if (text.empty()) return {};
+  int length = int(text.size());
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int size = MultiByteToWideChar(page, flags, text.data(), length, nullptr, 0);
+  if (size == 0) {
+    page = CP_ACP;
+    flags = 0;
+    size = MultiByteToWideChar(page, flags, text.data(), length, nullptr, 0);
+  }
+  std::wstring wide(size_t(size), L'\0');
+  MultiByteToWideChar(page, flags, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+void SetItemText(HWND dlg, int id, const std::string& text) {
+  SetDlgItemTextW(dlg, id, WideText(text).c_str());
+}
+
+// Runs a dialog template. The W call matters: the controls of a dialog made by DialogBoxParamA are
+// ANSI windows, which lose the characters outside the code page even when the W setters are used.
+INT_PTR RunTemplate(HINSTANCE instance, const char* name, HWND owner, DLGPROC proc, LPARAM param) {
+  // An integer resource id is no text and is passed on as it is.
+  if (IS_INTRESOURCE(name))
+    return DialogBoxParamW(instance, reinterpret_cast<LPCWSTR>(name), owner, proc, param);
+  return DialogBoxParamW(instance, WideText(name).c_str(), owner, proc, param);
+}
+
 // Bit i of check_bits maps to kCheckIds[i].
 constexpr int kCheckIds[4] = {IDC_GEN_CHECK1, IDC_GEN_CHECK2, IDC_GEN_CHECK4, IDC_GEN_CHECK8};
 
@@ -45,13 +81,13 @@
 void InitGen(HWND dlg) {
   GenDlgParams& p = GenParams();
   if (GetDlgItem(dlg, IDC_GEN_TITLE))
-    SetDlgItemTextA(dlg, IDC_GEN_TITLE, p.title.c_str());
+    SetItemText(dlg, IDC_GEN_TITLE, p.title);
   else if (!p.title.empty())
-    SetWindowTextA(dlg, p.title.c_str());
-  if (GetDlgItem(dlg, p.entry_id)) SetDlgItemTextA(dlg, p.entry_id, p.entry.c_str());
+    SetWindowTextW(dlg, WideText(p.title).c_str());
+  if (GetDlgItem(dlg, p.entry_id)) SetItemText(dlg, p.entry_id, p.entry);
   if (HWND list = GetDlgItem(dlg, IDC_GEN_LIST)) {
     for (const std::string& item : p.list)
-      if (!item.empty()) SendMessageA(list, LB_ADDSTRING, 0, LPARAM(item.c_str()));
+      if (!item.empty()) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(WideText(item).c_str()));
   }
   // Example: check_bits 5 checks CHECK1 and CHECK4, and because bit 1 is set together with another
   // bit, CHECK1 is then hidden.
@@ -108,8 +144,8 @@
   for (int id : {IDC_GEN_PICTURE1, IDC_GEN_PICTURE2}) {
     HWND item = GetDlgItem(dlg, id);
     if (!item) continue;
-    std::string name = ItemText(dlg, id);
-    GdiObject bitmap(LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    std::wstring name = WideText(ItemText(dlg, id));
+    GdiObject bitmap(LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     if (!bitmap) continue;
     RECT r;
     GetWindowRect(item, &r);
@@ -118,23 +154,49 @@
   }
 }
 
+// What a browse button asks for.
+struct BrowseKind {
+  const wchar_t* filter;
+  DWORD flags;  // besides those every variant has
+  bool save;
+};
+
 // Variant 0 opens an existing file and 1 saves with an overwrite prompt. Variant 2 uses a "*."
-// filter with validation off. The entry's text seeds the file name, cut to MAX_PATH-1 by
-// lstrcpynA, and a cancelled browse leaves the entry unchanged.
-void Browse(HWND dlg, int variant) {
-  char file[MAX_PATH] = "";
-  std::string current = ItemText(dlg, GenParams().entry_id);
-  lstrcpynA(file, current.c_str(), MAX_PATH);
-  OPENFILENAMEA ofn{};
+// filter with validation off.
+constexpr BrowseKind kBrowseKinds[3] = {
+    {L"All Files\0*.*\0\0", OFN_FILEMUSTEXIST, false},
+    {L"All Files\0*.*\0\0", OFN_OVERWRITEPROMPT, true},
+    {L"Folders\0*.\0\0", OFN_NOVALIDATE, false},
+};
+
+// Shows the common dialog. `file` holds kPathBuffer characters: the proposed name on entry, the
+// chosen path when the result is true.
+bool AskFileName(HWND dlg, const BrowseKind& kind, wchar_t* file) {
+  OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dlg;
-  ofn.lpstrFilter = variant == 2 ? "Folders\0*.\0\0" : "All Files\0*.*\0\0";
+  ofn.lpstrFilter = kind.filter;
   ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (variant == 1 ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  if (variant == 2) ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_NOVALIDATE;
-  BOOL ok = variant == 1 ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-  if (ok) SetDlgItemTextA(dlg, GenParams().entry_id, file);
+  ofn.nMaxFile = DWORD(kPathBuffer);
+  ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | kind.flags;
+  return (kind.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+}
+
+// The entry's text seeds the file name, cut to kPathBuffer-1 characters by lstrcpynW, and a
+// cancelled browse leaves the entry unchanged.
+void Browse(HWND dlg, int variant) {
+  const BrowseKind& kind = kBrowseKinds[variant];
+  int entry_id = GenParams().entry_id;
+  wchar_t file[kPathBuffer] = L"";
+  lstrcpynW(file, WideText(ItemText(dlg, entry_id)).c_str(), int(kPathBuffer));
+  bool ok = AskFileName(dlg, kind, file);
+  // The common dialog does not open at all with a proposed name it refuses; it is then shown
+  // without one. A cancelled dialog reports no error and is not shown again.
+  if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    ok = AskFileName(dlg, kind, file);
+  }
+  if (ok) SetDlgItemTextW(dlg, entry_id, file);
 }
 
 }  // namespace
@@ -197,7 +259,7 @@
   // A suppressed dialog never appears.
   if (Suppressed(GenParams())) return IDC_GEN_SUPPRESSED;
   // The dialog gets no init parameter; everything passes through GenParams.
-  return DialogBoxParamA(instance, template_name, owner, GenDlg, 0);
+  return RunTemplate(instance, template_name, owner, GenDlg, 0);
 }
 
 namespace {
@@ -217,9 +279,9 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dlg, DWLP_USER, lp);
       data = reinterpret_cast<InputData*>(lp);
-      SetDlgItemTextA(dlg, IDC_INPUT_PROMPT, data->prompt.c_str());
-      SetDlgItemTextA(dlg, IDC_INPUT_EDIT, data->text->c_str());
-      SetWindowTextA(dlg, data->title.c_str());
+      SetItemText(dlg, IDC_INPUT_PROMPT, data->prompt);
+      SetItemText(dlg, IDC_INPUT_EDIT, *data->text);
+      SetWindowTextW(dlg, WideText(data->title).c_str());
       if (!data->owned) {
         RECT r;
         GetWindowRect(dlg, &r);
@@ -258,7 +320,7 @@
   InputData data{title, prompt, &text, owner != nullptr};
   // A prompt containing "assword" picks the "passdlg" template; any other prompt picks "input".
   const char* name = prompt.find("assword") != std::string::npos ? "passdlg" : "input";
-  INT_PTR r = DialogBoxParamA(instance, name, owner, InputDlgProc, reinterpret_cast<LPARAM>(&data));
+  INT_PTR r = RunTemplate(instance, name, owner, InputDlgProc, reinterpret_cast<LPARAM>(&data));
   // -1 means the template could not be created; this is reported and treated as Cancel, leaving
   // text unchanged.
   if (r == -1) {
